Encoding a surface as PNG needs far more memory than the picture justifies. The uncompressed rows, the compressed stream and the growing file are all alive at the same time, and the file's string is reallocated while it already holds the image data. This costs most in the browser build, where the stream is stored blocks and is as large as the rows.

Encoding with or without alpha should hold at most two picture-sized buffers of its own at any moment, and should build the file without reallocating it. The bytes produced must stay exactly as they are today.

The memory problem starts in the two public functions. `EncodePng` passes `RawRows(surface, nullptr)` directly as an argument to `EncodePngRows`, and `EncodePngWithAlpha` does the same with `&alpha`. A temporary argument lives until the end of the full expression, which here is the whole return statement. The raw rows therefore stay in memory until the finished file comes back, although `EncodePngRows` uses them only in its first statement, `ZlibStream(raw)`.

The second cause is how the file is built. `png` starts as the 8-byte signature and grows with each `PutChunk`. For IDAT, `out += data` has to reallocate to make room for the stream, and common standard libraries then allocate just about what is needed. The CRC follows immediately, and its first `push_back` finds the string full. The usual growth policy doubles the capacity, so the whole picture is copied again into a buffer twice as large, only to hold four bytes of CRC and the IEND chunk.

A 640×480 RGB surface shows the cost. Its rows take 480 × (1 + 1920) = 922,080 bytes. With zlib the stream is usually much smaller, but `PngDeflate.h` says that the browser build uses stored blocks, so there the stream is slightly larger than the rows. When the CRC is appended today, memory holds the rows, the stream, the full file buffer and the new buffer of double size. That is about five times 922,080 bytes, or roughly 4.6 MB, for a file of about 0.92 MB.

Most of this can be avoided without touching the format. The rows are needed only while they are being compressed, and the stream only until it has been copied into the file. If the rows are released between those two steps and the file is allocated once at its final size, the peak is the rows plus the stream, and later the stream plus the file. For the same surface with stored blocks that is about 1.84 MB, leaving aside whatever `ZlibStream` uses internally.

I will put the order into one helper, `EncodeSurface`, which both public functions call. It compresses in a statement of its own, `const std::string packed = ZlibStream(RawRows(surface, alpha));`, so the temporary rows are destroyed at that semicolon. Only then does it call the function that builds the file. That function becomes `AssemblePng` and takes the compressed stream instead of the rows, because the old name and parameter would no longer describe it. The lifetime rule is easy to undo by accident, for example by folding the two statements into one, so the helper needs a comment that says why they are separate.

The final size can be computed exactly before anything is written. The signature is 8 bytes, and each of the three chunks adds 12 bytes for its length, type and CRC. The IHDR data is 13 bytes: two four-byte integers, the depth, the colour type and three zero bytes. IEND has no data. A stream of 1,000 bytes therefore gives a file of 8 + 36 + 13 + 1,000 = 1,057 bytes. I will take the sizes from `kSignature`, `header` and `packed` and name only the chunk overhead as a constant, so that the sum follows the actual contents.

Computing a size by hand invites drift if someone later adds a chunk and forgets the sum. Two assertions guard against that. `PutChunk` asserts that the spare capacity covers the chunk it is about to append, which catches a missing reservation at the point where it would cause a reallocation. After IEND, `AssemblePng` asserts that `png.size()` equals the computed size, which also catches a sum that is too large. Both are programming errors and not bad input, so `assert` suits them, as it already does for the empty surface and the alpha size.

I considered turning the stream itself into the file by inserting the signature and the IHDR chunk at its front. That looks as if it would save one more buffer, but the insertion would probably reallocate anyway, so two picture-sized buffers would still exist for a moment, and the code would be harder to follow. Compressing a row at a time would save more, but `ZlibStream` takes all of its input as one string, so that would need a different interface. Splitting the stream over several IDAT chunks would change the bytes of the file for no benefit here.

The output has to stay identical, byte for byte. The signature literal, the header bytes, the chunk order and the single IDAT chunk are unchanged, and the CRC still covers the type and the data. The signatures of `EncodePng` and `EncodePngWithAlpha` stay too, so the screenshot code and the icon tool need no attention. The one incidental difference is that the returned string no longer carries a large unused capacity, which helps whoever holds on to it.

The smallest surfaces follow the same path. The test's alpha example, two pixels with opacities 0 and 200, gives one row of 1 + 2 × 4 = 9 bytes, and the file is 57 bytes plus whatever the compressor returns. The channel count passed to `AssemblePng` now comes from whether `alpha` is null, so it cannot disagree with the rows, which `RawRows` builds from the same test.

A test should pin down the layout and not the memory use. For an RGB and an RGBA surface, it can read the IDAT length from the file and check that the total size is that length plus 57, with IEND as the last 12 bytes. Comparing the IDAT data with the stream expected for a small surface would confirm that the rows reach the compressor intact. The peak itself is hard to assert portably, so the assertions and the comment on `EncodeSurface` have to protect it.

@@ -1,9 +1,11 @@
 /*
  * Builds PNG files in memory from a Surface. RawRows flattens the pixels into scanlines that each
- * begin with filter byte 0, in RGB or, when an alpha vector is given, in RGBA. EncodePngRows
- * compresses those rows with ZlibStream and wraps them in the signature and the IHDR, IDAT and
- * IEND chunks. SavePngFile hands the finished bytes to ReplaceFileAtomically. Nothing is kept
- * between calls.
+ * begin with filter byte 0, in RGB or, when an alpha vector is given, in RGBA. EncodeSurface
+ * compresses those rows with ZlibStream and lets them go before AssemblePng wraps the stream in
+ * the signature and the IHDR, IDAT and IEND chunks, in a string reserved at its final size. So
+ * the rows, the stream and the file are never in memory all three at once, which matters most
+ * where the stream is stored blocks and each of them is about as large as the picture.
+ * SavePngFile hands the finished bytes to ReplaceFileAtomically. Nothing is kept between calls.
  */
 #include "graphics/PngFile.h"
 
@@ -27,9 +29,15 @@
   out.push_back(static_cast<char>(value));
 }
 
+// What a chunk adds to its data: the length, the type and the CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
 // A chunk is its length, type, data and CRC. The length counts only the data, but the CRC covers
 // the type and the data, so the offset of the type is noted before anything is appended.
+// The caller reserves room for the chunk: appending to a full string would copy the whole picture
+// into a new buffer, usually one of twice the size.
 void PutChunk(std::string& out, const char type[4], const std::string& data) {
+  assert(out.capacity() - out.size() >= kChunkOverhead + data.size());
   PutBigEndian32(out, static_cast<uint32_t>(data.size()));
   const size_t typeAt = out.size();
   out.append(type, 4);
@@ -37,12 +45,9 @@
   PutBigEndian32(out, Crc32(std::string_view(out).substr(typeAt)));
 }
 
-// The file around rows of `channels` bytes a pixel (3: RGB, 4: RGBA), each
-// row led by filter byte 0 (none).
-std::string EncodePngRows(int32_t w, int32_t h, int channels, const std::string& raw) {
-  // The whole image goes into a single IDAT chunk.
-  const std::string packed = ZlibStream(raw);
-
+// The file around `packed`, the zlib stream of rows of `channels` bytes a pixel (3: RGB,
+// 4: RGBA), each row led by filter byte 0 (none). The whole stream goes into a single IDAT chunk.
+std::string AssemblePng(int32_t w, int32_t h, int channels, const std::string& packed) {
   std::string header;
   PutBigEndian32(header, static_cast<uint32_t>(w));
   PutBigEndian32(header, static_cast<uint32_t>(h));
@@ -50,10 +55,19 @@
   header += std::string("\x08", 1) + static_cast<char>(channels == 4 ? 6 : 2) +
             std::string("\x00\x00\x00", 3);
 
-  std::string png("\x89PNG\r\n\x1A\n", 8);
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+  // The exact size of the file: the signature and three chunks, of which IEND carries no data.
+  // A stream of 1,000 bytes gives 8 + 3 × 12 + 13 + 1,000 = 1,057 bytes.
+  const size_t fileBytes = kSignature.size() + 3 * kChunkOverhead + header.size() + packed.size();
+
+  std::string png;
+  png.reserve(fileBytes);
+  png += kSignature;
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
+  // A chunk added above must be counted in fileBytes too.
+  assert(png.size() == fileBytes);
   return png;
 }
 
@@ -81,18 +95,27 @@
   return raw;
 }
 
+// The PNG file of the surface: RGBA when `alpha` is given, RGB when it is null.
+std::string EncodeSurface(const Surface& surface, const std::vector<uint8_t>* alpha) {
+  // Compressing is a statement of its own so that the raw rows, a temporary, are freed at its end.
+  // Inside the call of AssemblePng they would live until the whole file is built.
+  const std::string packed = ZlibStream(RawRows(surface, alpha));
+  const int channels = alpha != nullptr ? 4 : 3;
+  return AssemblePng(surface.Width(), surface.Height(), channels, packed);
+}
+
 }  // namespace
 
 std::string EncodePng(const Surface& surface) {
   // An empty surface would give IHDR a zero width or height, which PNG does not allow.
   assert(!surface.Empty());
-  return EncodePngRows(surface.Width(), surface.Height(), 3, RawRows(surface, nullptr));
+  return EncodeSurface(surface, nullptr);
 }
 
 std::string EncodePngWithAlpha(const Surface& surface, const std::vector<uint8_t>& alpha) {
   assert(!surface.Empty());
   assert(alpha.size() == static_cast<size_t>(surface.Width()) * surface.Height());
-  return EncodePngRows(surface.Width(), surface.Height(), 4, RawRows(surface, &alpha));
+  return EncodeSurface(surface, &alpha);
 }
 
 Status SavePngFile(const std::filesystem::path& path, const Surface& surface) {
